The reductions of double images and byte images are tangled together in one template. The code for doubles carries a byte-only path that it can never take, held up by a type test and a `reinterpret_cast`. The code for bytes builds fixed-factor double loops for factors 2 to 8 that no byte image ever runs. Which path applies is also tested again for each column of blocks. Please separate the two, so that each image type settles its own way of reducing a column once, before the work is shared out. Both `block_means` overloads must keep their signatures and give the same means, bit for bit.

`reduce` is one template for two value types, and it holds two different algorithms. The first adds image columns into running totals through `add_column` and divides by `area`. The second hands a whole column of blocks to a `WholeColumn` function, which works on bytes with integer sums. The template sets up both on every call: it picks an `add` pointer by factor, then it may fill `whole`, and `reduce_column` looks at `whole` for each column of blocks to decide which one applies.

For doubles, the second algorithm is dead weight. `std::is_same<Value, uint8_t>::value` is false, so `whole` stays null. The condition is an ordinary `if`, however, so the branch still has to compile for doubles. That is why `first` goes through a `reinterpret_cast` to `const uint8_t*`, a cast that would be plainly wrong if it ever ran on doubles. A reader has to trace `whole` back to the type test to be sure that it does not.

For bytes, the waste is the other way round. The `add` selection instantiates `add_column` for factors 2 to 8 with `uint8_t`. A byte image with any of those factors is at or below `kWholeFactor`, so it takes the `whole` branch and returns before `add` is called. Only the run-time version, `add_column<0, uint8_t>`, can be reached, and only for factors above `kWholeFactor`.

The two algorithms already have nearly the same shape: each takes a column of blocks and writes `R` means. `WholeColumn` takes the column, `n`, the readable count, the factor, `R`, `area` and the output. If the summing algorithm has that same signature, one function pointer can stand for either. So I add `ColumnReduction<Value>`, a pointer type that is exactly `WholeColumn` when `Value` is `uint8_t`, and `summed_column`, which holds the zeroing, the adding and the division that now sit in the lambda. `summed_column` does not need the readable count, so it leaves that parameter unnamed.

The choice then moves into two small functions. `double_column_for` maps factors 2 to 8 to their fixed loops and everything else to `summed_column<0, double>`, which is the mapping that `add` has now. `byte_column_for` returns `summed_column<0, uint8_t>` above `kWholeFactor`. Otherwise it returns the AVX2 function where that is compiled in and the processor runs it, and the baseline function where not. Each overload of `block_means` passes its choice to `reduce`, which keeps only the addressing and the sharing among threads. The type test and the cast have no purpose left, and neither does the `<type_traits>` include.

I considered keeping `reduce` as it is and using `if constexpr` for the byte branch. That would need C++17, and I cannot assume the build allows it. It would also remove the cast but leave both algorithms inside one function. Another way is to pass `reduce` a lambda from each overload, but a plain pointer is enough here, because everything that varies is already an argument of `WholeColumn`.

The order of the double sums must not change, because `block_means.h` promises it. `summed_column` still sets the totals to `0.0`, calls `add_column` once for each `dx` from 0 to `f - 1`, and divides at the end. Take a 2 x 2 image of doubles 1, 2, 3, 4 in storage order with factor 2. Today `total[0]` goes from 0 to 3 to 10, and 10 / 4 gives 2.5. Under the new code `means[0]` goes through the same values in the same order. The same four values as bytes go to the whole-number function both before and after, and that gives 2.5 as well.

The boundary for bytes deserves a second look. At `f == kWholeFactor` the present condition `f <= kWholeFactor` takes the integer path, and the new early return on `f > kWholeFactor` leaves that case on the integer path too. One above it, at factor 1025, a byte image filled with 7 adds up to 7 * 1025 * 1025 in doubles and gives exactly 7.0, through the run-time loop in both versions. The present code would fall back to summing if `whole_column_avx2` returned null, and the new code would not. Its declaration covers every factor from 1 to `kWholeFactor`, so null is probably never returned, but I should check that in its definition.

An empty request, with `R` or `C` equal to 0, still returns before any column is touched, because that test stays in `reduce` ahead of the sharing. Choosing the function first reads neither the image nor the output. The readable count is now computed for doubles as well. It is a pointer difference within the image, counted in values, and `summed_column` ignores it.

The tests should pin results, not structure. The most useful check compares a byte image with the same image held as doubles, bit for bit, at factors 1, 2, 8 and 9 and on both sides of `kWholeFactor`. A double image with values whose sum depends on the order of addition would guard the summing path. The entries and the swarm weighing call `block_means` with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,4 @@
 #include "reduction/block_means.h"
-
-#include <type_traits>
 
 #include "common/threads.h"
 #include "reduction/whole_columns.h"
@@ -22,6 +20,23 @@
   }
 }
 
+// Reduces one column of blocks to its R means, as WholeColumn does for
+// bytes; readable counts the values from column to the image's end.
+template <typename Value>
+using ColumnReduction = void (*)(const Value* column, int64_t n, int64_t readable, int32_t f,
+                                 int32_t R, double area, double* means);
+
+// One column of blocks by the sums of the definition. The totals grow in
+// place, one image column at a time, so that the image is read in storage
+// order.
+template <int F, typename Value>
+void summed_column(const Value* column, int64_t n, int64_t, int32_t f, int32_t R, double area,
+                   double* means) {
+  for (int32_t Y = 0; Y < R; ++Y) means[Y] = 0.0;
+  for (int32_t dx = 0; dx < f; ++dx) add_column<F>(column + n * dx, f, R, means);
+  for (int32_t Y = 0; Y < R; ++Y) means[Y] /= area;
+}
+
 // Values a thread should read at least, so that waking it pays (about a
 // tenth of a millisecond): a frame of 640 x 480 x 3 bytes goes to up to 7
 // threads, a small view stays on the calling thread.
@@ -31,41 +46,39 @@
 // takes fewer of them.
 constexpr int32_t kPartsPerThread = 4;
 
-// The definition in block_means.h, for images of doubles or of bytes alike.
+// The reduction for images of doubles with factor f.
+ColumnReduction<double> double_column_for(int32_t f) {
+  return f == 2 ? summed_column<2, double> : f == 3 ? summed_column<3, double>
+         : f == 4 ? summed_column<4, double> : f == 5 ? summed_column<5, double>
+         : f == 6 ? summed_column<6, double> : f == 7 ? summed_column<7, double>
+         : f == 8 ? summed_column<8, double> : summed_column<0, double>;
+}
+
+// The reduction for images of bytes with factor f: up to kWholeFactor the
+// whole-number path, the widest the processor runs.
+ColumnReduction<uint8_t> byte_column_for(int32_t f) {
+  if (f > kWholeFactor) return summed_column<0, uint8_t>;
+#if COLOURPF_AVX2_PATHS
+  if (cpu_runs_avx2()) return whole_column_avx2(f);
+#endif
+  return whole_column_for(f);
+}
+
+// The definition in block_means.h, for images of doubles or of bytes alike:
+// reduction turns each column of blocks into its means.
 template <typename Value>
 void reduce(const Value* image, int32_t n, int32_t m, int32_t planes, int32_t f,
-            int32_t X0, int32_t Y0, int32_t C, int32_t R, double* means, int32_t threads) {
-  void (*add)(const Value*, int32_t, int32_t, double*) =
-      f == 2 ? add_column<2, Value> : f == 3 ? add_column<3, Value>
-      : f == 4 ? add_column<4, Value> : f == 5 ? add_column<5, Value>
-      : f == 6 ? add_column<6, Value> : f == 7 ? add_column<7, Value>
-      : f == 8 ? add_column<8, Value> : add_column<0, Value>;
+            int32_t X0, int32_t Y0, int32_t C, int32_t R, double* means, int32_t threads,
+            ColumnReduction<Value> reduction) {
   const double area = static_cast<double>(f) * static_cast<double>(f);
-  // The whole-number path for bytes, the widest the processor runs.
-  WholeColumn whole = nullptr;
-  if (std::is_same<Value, uint8_t>::value && f <= kWholeFactor) {
-    whole = whole_column_for(f);
-#if COLOURPF_AVX2_PATHS
-    if (cpu_runs_avx2()) whole = whole_column_avx2(f);
-#endif
-  }
   // Column of blocks q is column X = q % C of plane p = q / C; each is
   // reduced by one thread alone, so the threads change no bit.
   const auto reduce_column = [&](int32_t q) {
     const int32_t X = q % C, p = q / C;
     const Value* first = image + static_cast<int64_t>(n) * f * (X0 + X) +
                          static_cast<int64_t>(n) * m * p + static_cast<int64_t>(f) * Y0;
-    double* total = means + static_cast<int64_t>(R) * q;
-    if (whole != nullptr) {
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
-      whole(bytes, n, static_cast<int64_t>(n) * m * planes - (first - image), f, R, area, total);
-      return;
-    }
-    // The totals of one column of blocks grow in place, one image column
-    // at a time, so that the image is read in storage order.
-    for (int32_t Y = 0; Y < R; ++Y) total[Y] = 0.0;
-    for (int32_t dx = 0; dx < f; ++dx) add(first + static_cast<int64_t>(n) * dx, f, R, total);
-    for (int32_t Y = 0; Y < R; ++Y) total[Y] /= area;
+    reduction(first, n, static_cast<int64_t>(n) * m * planes - (first - image), f, R, area,
+              means + static_cast<int64_t>(R) * q);
   };
   if (R == 0 || C == 0) return;
   // With a block in it, the image has f >= 1 rows, so C * planes <= m *
@@ -83,11 +96,11 @@
 void block_means(const double* image, int32_t n, int32_t m, int32_t planes,
                  int32_t f, int32_t X0, int32_t Y0, int32_t C, int32_t R,
                  double* means, int32_t threads) {
-  reduce(image, n, m, planes, f, X0, Y0, C, R, means, threads);
+  reduce(image, n, m, planes, f, X0, Y0, C, R, means, threads, double_column_for(f));
 }
 
 void block_means(const uint8_t* image, int32_t n, int32_t m, int32_t planes,
                  int32_t f, int32_t X0, int32_t Y0, int32_t C, int32_t R,
                  double* means, int32_t threads) {
-  reduce(image, n, m, planes, f, X0, Y0, C, R, means, threads);
+  reduce(image, n, m, planes, f, X0, Y0, C, R, means, threads, byte_column_for(f));
 }
